The tests for the covered paint filter leave gaps. The checks that uncovered areas still reach the host accept any host paint, so an unrelated exposure on a shared display can satisfy them. A notebook page is only tested as geometry, and no test shows that repainting it leaves the host unpainted. Nothing checks that the cover follows a child that moves, hides or returns, that a gap between two children stays uncovered, or that a plain child covers nothing. Please cover these cases and keep the existing checks at least as strict.

The filter's job has two halves. It must swallow a host paint that lies wholly under windows painting every pixel themselves, and it must let every other paint through. A mistake in the first half only costs speed, whereas a mistake in the second leaves stale pixels on the screen. The present tests are weakest on the second half, so I start there.

At the end of the first test, two checks call RefreshRect on the frame and wait until m_counter.count exceeds the value saved in before. That count rises for any paint that gets through to PaintCounter. The comment on CountShaped already warns that other windows of the shared display leave exposures of other shapes, which may reach the host at any time. The two waits ignore that warning, so a stray exposure can make them pass even if the filter swallows the paint under test.

Take the straddling case, wxRect(250, 10, 100, 50). The child is 300 wide, so the uncovered part is wxRect(300, 10, 50, 50). If a stray paint with the box wxRect(400, 100, 20, 20) arrives first, the present condition holds at once and the check passes. What I want is a paint whose box takes in the uncovered part. The stray box does not contain it, so the wait goes on until a suitable paint arrives or the deadline passes.

I put this into a second counting method, CountContaining, next to CountShaped, and a fixture helper, HostPaints, which remembers the number of boxes, refreshes the area and waits. Reusing CountShaped would be the obvious alternative, but it compares boxes for equality. That suits a child's own repaint, whereas a refresh of the frame may be merged with another pending exposure into a larger box. Containment tolerates that merging and still rejects a small stray.

HostPaints takes two rectangles, the area to refresh and the part that must show up. For wxRect(400, 10, 50, 50) the two are the same, because that area lies wholly outside the child. For the straddling case I demand only the uncovered part, since that is the part the host has to draw. Either way the new condition implies the old one, because each recorded box comes with an increment of count, so neither check is loosened.

The next gap concerns notebook pages. The second test asks IsCovered about a page's rectangle, but it never repaints the page and looks at what the host receives. The header says that a child's repaint also sends its ancestors a paint clipped to the child's rectangle, and a page has the frame as an ancestor through the notebook. So the page deserves the same end-to-end test that the direct child has.

That test needs a control. Expecting zero matching paints proves little if the host would not have received any in the first place. I therefore show the frame without a filter, repaint the page three times and expect at least one host paint with exactly the page's rectangle. Then I install the filter, repaint once to let anything pending drain, and expect none of that shape over five more repaints. This follows the pattern of the existing test for m_child.

To repaint a page I need RepaintChild for an arbitrary window, so its body moves into Repaint, which takes an OpaqueChild pointer, and RepaintChild simply calls it with m_child. The conversion from screen to frame coordinates is a lambda local to the second test, and the page test needs it too. I make it a fixture method, InHost, with the same arithmetic, and replace the lambda's uses with it.

The header says that IsCovered looks at shown children, and the class holds only the host and the notebook, so the cover should follow the current layout. Nothing pins that down for direct children. I use a child that starts at wxRect(0, 0, 300, 200) and moves to wxRect(100, 60, 300, 180). The old rectangle is covered before the move and the new one is not; afterwards it is the reverse. Their intersection, wxRect(100, 60, 200, 140), stays covered. Neither rectangle contains the other, so an answer based on a stale layout fails in both directions.

Hiding and showing belong in the same test. Once the child is hidden, its rectangle must stop counting as covered, since the host shows through there. When the child is shown again, the cover must return. After the move and after the second show I wait for the positive answer instead of demanding it immediately, because the toolkit may settle a window's position only while it handles events. The negative answer after Hide needs no wait, because the shown state changes with the call itself.

A gap between two children matters because a region and its bounding box are easy to confuse. With the second child at wxRect(0, 205, 300, 40), rows 200 to 204 belong to neither child. The union of the two rectangles as a region is covered, but their bounding rectangle is not, because it includes those five rows. A filter that compared boxes would get one of these wrong. The gap alone must be uncovered as well.

I then close the gap by giving the lower child wxRect(0, 200, 300, 45), and ask about wxRect(0, 190, 300, 20), which spans rows 190 to 209. Neither child contains that area alone, but together they cover it. This catches an implementation that looks for one window containing the whole region, so the test rules out simplifications in both directions.

The fixture already creates a plain wxWindow at wxPoint(0, 250), but it throws the pointer away. I keep it as m_plain so that the second test can state that a direct child without wxBG_STYLE_PAINT covers nothing. That test also creates a page called other that is never selected. Selecting it at the end lets me check that a page which comes up later covers its area, after the plain page has covered nothing.

One small thing goes with this: WaitFor takes std::function parameters, so I include the functional header directly, which the new helper relies on too. The expectations rest on the filter's documented contract and on behaviour the present checks already use. What remains to be confirmed on a real display is the unfiltered control for the page, which depends on the toolkit passing the paint up through the notebook as the header describes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,16 @@
         return shaped;
     }
 
+    // Paints since the first `from` whose box takes in the whole of `rect`. A refresh of
+    // the host may be merged with other exposures, so its box can be larger than asked.
+    int CountContaining(size_t from, const wxRect& rect) const
+    {
+        int containing = 0;
+        for (size_t i = from; i < boxes.size(); ++i)
+            containing += boxes[i].Contains(rect);
+        return containing;
+    }
+
 private:
     void OnPaint(wxPaintEvent& event)
     {
@@ -86,7 +97,7 @@
         // keeps the frame from stretching the first over its whole client area.
         m_child = new OpaqueChild(m_frame);
         m_child->SetSize(0, 0, 300, 200);
-        new wxWindow(m_frame, wxID_ANY, wxPoint(0, 250), wxSize(50, 50));
+        m_plain = new wxWindow(m_frame, wxID_ANY, wxPoint(0, 250), wxSize(50, 50));
     }
 
     void TearDown() override
@@ -107,14 +118,32 @@
         return true;
     }
 
-    bool RepaintChild()
-    {
-        const int before = m_child->count;
-        return WaitFor([&] { return m_child->count > before; }, [&] { m_child->Refresh(false); });
+    bool RepaintChild() { return Repaint(m_child); }
+
+    static bool Repaint(OpaqueChild* window)
+    {
+        const int before = window->count;
+        return WaitFor([&] { return window->count > before; }, [&] { window->Refresh(false); });
+    }
+
+    // Refreshes `area` of the frame until the host gets a paint that takes in `part`.
+    bool HostPaints(const wxRect& area, const wxRect& part)
+    {
+        const size_t from = m_counter.boxes.size();
+        return WaitFor([&] { return m_counter.CountContaining(from, part) > 0; },
+                       [&] { m_frame->RefreshRect(area, false); });
+    }
+
+    // The rectangle of `window`, at any depth, in the frame's client coordinates.
+    wxRect InHost(const wxWindow* window) const
+    {
+        const wxRect screen = window->GetScreenRect();
+        return wxRect(m_frame->ScreenToClient(screen.GetPosition()), screen.GetSize());
     }
 
     wxFrame* m_frame = nullptr;
     OpaqueChild* m_child = nullptr;
+    wxWindow* m_plain = nullptr;
     PaintCounter m_counter;
     std::unique_ptr<CoveredPaintFilter> m_filter;
 };
@@ -152,12 +181,8 @@
     EXPECT_EQ(m_counter.CountShaped(from, {m_child->GetRect(), below->GetRect(), both}), 0);
 
     // What the child does not cover still reaches the host, alone or with the child.
-    int before = m_counter.count;
-    EXPECT_TRUE(WaitFor([&] { return m_counter.count > before; },
-                        [&] { m_frame->RefreshRect(wxRect(400, 10, 50, 50), false); }));
-    before = m_counter.count;
-    EXPECT_TRUE(WaitFor([&] { return m_counter.count > before; },
-                        [&] { m_frame->RefreshRect(wxRect(250, 10, 100, 50), false); }));
+    EXPECT_TRUE(HostPaints(wxRect(400, 10, 50, 50), wxRect(400, 10, 50, 50)));
+    EXPECT_TRUE(HostPaints(wxRect(250, 10, 100, 50), wxRect(300, 10, 50, 50)));
 }
 
 TEST_F(CoveredPaintFilterTest, CoverIsAShownPageOrChildThatPaintsItselfWhole)
@@ -173,27 +198,87 @@
     ASSERT_TRUE(ShowSettled());
     ASSERT_TRUE(WaitFor([&] { return page->IsShownOnScreen(); }));
 
-    const auto inHost = [&](wxWindow* w) {
-        const wxRect screen = w->GetScreenRect();
-        return wxRect(m_frame->ScreenToClient(screen.GetPosition()), screen.GetSize());
-    };
-    EXPECT_TRUE(m_filter->IsCovered(wxRegion(inHost(page))));
-    EXPECT_TRUE(m_filter->IsCovered(wxRegion(inHost(m_child))));
-    wxRegion both(inHost(page));
-    both.Union(inHost(m_child));
+    EXPECT_TRUE(m_filter->IsCovered(wxRegion(InHost(page))));
+    EXPECT_TRUE(m_filter->IsCovered(wxRegion(InHost(m_child))));
+    wxRegion both(InHost(page));
+    both.Union(InHost(m_child));
     EXPECT_TRUE(m_filter->IsCovered(both));
-    EXPECT_FALSE(m_filter->IsCovered(wxRegion(inHost(book))));  // the tabs
-    wxRect wider = inHost(page);
+    EXPECT_FALSE(m_filter->IsCovered(wxRegion(InHost(book))));  // the tabs
+    wxRect wider = InHost(page);
     wider.Inflate(1);
     EXPECT_FALSE(m_filter->IsCovered(wxRegion(wider)));
     EXPECT_FALSE(m_filter->IsCovered(wxRegion()));
 
     // A hidden page covers nothing, nor does a page that leaves its background to the toolkit.
-    const wxRect pageRect = inHost(page);
+    const wxRect pageRect = InHost(page);
     book->SetSelection(2);
     ASSERT_TRUE(WaitFor([&] { return plain->IsShownOnScreen() && !page->IsShownOnScreen(); }));
     EXPECT_FALSE(m_filter->IsCovered(wxRegion(pageRect)));
-    EXPECT_FALSE(m_filter->IsCovered(wxRegion(inHost(plain))));
+    EXPECT_FALSE(m_filter->IsCovered(wxRegion(InHost(plain))));
+    // The same goes for a child of the host itself.
+    EXPECT_FALSE(m_filter->IsCovered(wxRegion(InHost(m_plain))));
+
+    // A page that comes up later covers from then on.
+    book->SetSelection(1);
+    EXPECT_TRUE(WaitFor([&] { return m_filter->IsCovered(wxRegion(InHost(other))); }));
+}
+
+TEST_F(CoveredPaintFilterTest, RepaintOfAShownPageLeavesTheHostUnpainted)
+{
+    auto* book = new wxAuiNotebook(m_frame, wxID_ANY, wxPoint(300, 0), wxSize(300, 300));
+    auto* page = new OpaqueChild(book);
+    book->AddPage(page, "page", true);
+    ASSERT_TRUE(ShowSettled());
+    // Without the filter the host sees the page's repaints, through the notebook.
+    ASSERT_TRUE(Repaint(page));
+    size_t from = m_counter.boxes.size();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Repaint(page));
+    EXPECT_GT(m_counter.CountShaped(from, {InHost(page)}), 0);
+
+    m_filter = std::make_unique<CoveredPaintFilter>(m_frame, book);
+    ASSERT_TRUE(Repaint(page));
+    from = m_counter.boxes.size();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Repaint(page));
+    EXPECT_EQ(m_counter.CountShaped(from, {InHost(page)}), 0);
+}
+
+TEST_F(CoveredPaintFilterTest, CoverFollowsAChildThatMovesAndHides)
+{
+    m_filter = std::make_unique<CoveredPaintFilter>(m_frame, nullptr);
+    ASSERT_TRUE(ShowSettled());
+    const wxRect before = m_child->GetRect();
+    const wxRect after(100, 60, 300, 180);
+    EXPECT_TRUE(m_filter->IsCovered(wxRegion(before)));
+    EXPECT_FALSE(m_filter->IsCovered(wxRegion(after)));
+
+    m_child->SetSize(after);
+    EXPECT_TRUE(WaitFor([&] { return m_filter->IsCovered(wxRegion(after)); }));
+    EXPECT_FALSE(m_filter->IsCovered(wxRegion(before)));
+    EXPECT_TRUE(m_filter->IsCovered(wxRegion(before.Intersect(after))));
+
+    m_child->Hide();
+    EXPECT_FALSE(m_filter->IsCovered(wxRegion(after)));
+    m_child->Show();
+    EXPECT_TRUE(WaitFor([&] { return m_filter->IsCovered(wxRegion(after)); }));
+}
+
+TEST_F(CoveredPaintFilterTest, GapBetweenChildrenIsNotCovered)
+{
+    auto* below = new OpaqueChild(m_frame);
+    below->SetSize(0, 205, 300, 40);
+    m_filter = std::make_unique<CoveredPaintFilter>(m_frame, nullptr);
+    ASSERT_TRUE(ShowSettled());
+
+    // The two rectangles are covered, the box around them is not.
+    wxRegion both(m_child->GetRect());
+    both.Union(below->GetRect());
+    EXPECT_TRUE(m_filter->IsCovered(both));
+    EXPECT_FALSE(m_filter->IsCovered(wxRegion(both.GetBox())));
+    EXPECT_FALSE(m_filter->IsCovered(wxRegion(wxRect(0, 200, 300, 5))));
+
+    // With the gap closed, an area across the seam is covered by the two together.
+    below->SetSize(0, 200, 300, 45);
+    EXPECT_TRUE(WaitFor([&] { return m_filter->IsCovered(wxRegion(wxRect(0, 190, 300, 20))); }));
 }
 
 }  // namespace
